The end-to-end dictation test covers only a dictation that runs to its end. The less happy gestures are untested at this level: a cancel in the middle of a recording, a new dictation right after that cancel, and a stop or cancel posted when no recording runs. Please cover these. An abandoned recording must leave the focused field, the history and the temporary audio folder untouched. The following dictation must contain its own words and no others. A mistake here would put text the user threw away into their document. The existing checks must stay as strict as they are.

The fixture puts the real parts together, but its test drives them in one way: it posts a start, waits until the whole input has played, posts a stop and waits for the saved state. The class comment says as much, since it speaks of checking one dictation from both ends. ShortcutAction also has a cancel, and nothing here ever posts it. A stop that arrives with no recording to end is not tried either.

Those cases matter most at this level. A coordinator that handles a cancel correctly on its own can still be wired to a recorder that keeps its samples, or to a pipeline that carries on regardless. Only a test with the field, the history events, the audio folder and the recorder side by side can see that. The harm would be concrete, because words the user discarded would turn up in their document.

The hard part of testing a cancel is timing. It has to arrive while a recording is really running, not before the first data and not after the input has ended. The existing test already solves the same problem for its stop: it sets a horizon on audio_clock_, posts the start and calls wait_until_held. I want to use that mechanism again with an earlier horizon, rather than sleep and hope.

So the start-and-hold sequence becomes a fixture helper, start_and_hold, which takes the length to record. The existing test calls it with the input length plus 200 ms and keeps its reason for the margin. The helper asserts that the clock is held, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper returns from that helper alone and the test would otherwise run on.

One detail has to differ from the present lines. They pass an absolute time to set_horizon, which works because the only recording starts with the clock at 0. A second recording in the same test starts later, so the helper adds the length to audio_clock_.now(). For the first recording the result is the same instant as before.

The values show why. Take an input of 64000 samples at 16000 per second, which is 4000 ms. The existing test holds at 4200 ms under the present lines and under the new ones. A cancel halfway holds at 2000 ms. If the next recording used the absolute 4200 ms, it would get only 2200 ms of audio and lose its last words. With the relative horizon it is held at 6200 ms and hears the full input.

The cancel itself goes into cancel_halfway, since two tests need it. After posting the cancel it waits for four deliveries: the recording state and the state that follows the cancel, each sent to two windows. I infer that a cancelled recording publishes a state, because the windows would otherwise go on showing a recording that no longer exists.

The helper then replaces control_ with a new ControlThread. The destructor of the old one waits until the thread has handled what was posted, so when the helper returns the cancel has been carried out completely. That is important for the second test: moving the horizon while the first session was still ending could let the abandoned recording run on. It also gives the later start a live thread to be posted to.

To prove that something does not happen, the test needs a point after which it can no longer happen. Waiting a fixed time for an absent event would be slow and still uncertain. TearDown already has the right sequence, which is to reset the control thread and then shut the runtime down. I give this sequence a name, finish_posted_work, and let TearDown call it as well. A second call is harmless, since resetting an empty pointer does nothing and shutdown allows being called again.

What must hold afterwards is the same for a cancelled recording and for a stray gesture, so expect_no_trace states it once. The field still reads "Note: ", the hub window has heard no "history://changed", the engine has no transcription time, the recorder holds no session and no temporary recording is left. I use the change event as the sign for history, because the existing lookup needs a dictation id and an abandoned recording never reports one.

The check on the audio folder needs care. The existing test calls fs::is_empty directly, which is right there because a recording has been written. With no recording written the folder may never have been created, and is_empty throws on a missing path. The helper therefore accepts a folder that does not exist or one that is empty. The existing check on the completed dictation keeps its stricter form.

The cancel test adds two checks of its own: the coordinator is not in the saved state, and the last event the hub heard equals the current snapshot. The second follows the rule the existing test applies to the saved state, that windows end on what a query would return. I do not name the phase that follows a cancel, because this test is about what the user is left with and not about the coordinator's vocabulary.

The test for the next dictation cancels halfway, counts the deliveries so far and waits for ten more, which is what one completed dictation sends to two windows. The field must then read "Note: hello world", the history row must hold "hello world", and there must be a single change event. If the discarded half leaked into the new recording, the text would probably begin with part of the input twice, and both text checks would catch it. A cancelled session that still blocked the microphone would show up as a missing saved state.

For stray gestures I post a stop and then a cancel with nothing recording, finish the posted work, and expect that no audio stream was ever opened, along with the common conditions. I leave open whether the coordinator publishes anything in answer, because that is a matter for its own tests. The comments at the top and above the fixture also need to change, since they describe a single dictation, and the fixture will now serve abandoned recordings too.

@@ -3,6 +3,8 @@
 // model, the correction stage runs, the text lands in the focused field of the simulated desktop,
 // the history row is saved, and every window hears "history://changed" and then the saved
 // "dictation://state". Driven like the shortcut: a start and a stop posted to the control thread.
+// A cancelled recording, and a stop or cancel with nothing recording, must leave none of this
+// behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +34,13 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Assembles the application's parts by hand and checks one dictation from both ends. SetUp goes in
+// Assembles the application's parts by hand and checks dictations from both ends. SetUp goes in
 // order of dependence: model files and worker, database and settings, desktop and microphone, then
 // registry, recorder and coordinator, which it registers in services_. The control thread was
-// given services_ when it was built, so messages may be posted only after SetUp. The test then
-// waits for the windows' deliveries and compares the final snapshot with the field, the history
-// row and the events. Audio runs on simulated time, while the worker takes real time.
+// given services_ when it was built, so messages may be posted only after SetUp. A test of a
+// completed dictation waits for the windows' deliveries and compares the final snapshot with the
+// field and the history row; a test of an abandoned one lets all posted work end and then looks
+// for traces. Audio runs on simulated time, while the worker takes real time.
 constexpr std::int32_t kPid = 900;
 
 using corvane::testing::microphone_playing;
@@ -98,8 +101,7 @@
   // The order matters: the control thread goes first so that it starts nothing new, then the
   // runtime shuts down, and the recorder is stopped before the clock is let go.
   void TearDown() override {
-    control_.reset();
-    runtime_.shutdown();
+    finish_posted_work();
     // TearDown also runs after a failed assertion in SetUp, when there may be no recorder yet.
     if (recorder_) (void)audio::stop_recorder(*recorder_);
     audio_clock_.set_horizon(Clock::Duration::max());
@@ -113,6 +115,53 @@
       if (e.window == "hub") hub.push_back(e);
     }
     return hub;
+  }
+
+  std::ptrdiff_t history_changes() {
+    const auto hub = hub_events();
+    return std::count_if(hub.begin(), hub.end(),
+                         [](const auto& e) { return e.event == "history://changed"; });
+  }
+
+  static std::chrono::milliseconds input_length() {
+    return std::chrono::milliseconds(test_model::tiny_model_input().size() * 1000 /
+                                     test_model::kSampleRate);
+  }
+
+  // Posts a start and returns once the recording is held, `length` after the clock's present time.
+  // Counted from now, as a second recording does not start at 0.
+  void start_and_hold(std::chrono::milliseconds length) {
+    audio_clock_.set_horizon(audio_clock_.now() + length);
+    send_control_message(*control_, ShortcutAction::start);
+    ASSERT_TRUE(audio_clock_.wait_until_held(testing::kPatience));
+  }
+
+  // Records the first half of the input and cancels; returns once the cancel has been handled.
+  void cancel_halfway() {
+    ASSERT_NO_FATAL_FAILURE(start_and_hold(input_length() / 2));
+    send_control_message(*control_, ShortcutAction::cancel);
+    // The recording state and the one after the cancel, each to two windows.
+    ASSERT_TRUE(windows_.wait_for_deliveries(4, testing::kPatience));
+    // The old thread ends only after the gestures posted to it; the new one takes the next.
+    control_ = std::make_unique<ControlThread>(services_, blocking_spawner(runtime_));
+  }
+
+  // Lets every posted gesture and pipeline job end; no gesture can be posted afterwards.
+  void finish_posted_work() {
+    control_.reset();
+    runtime_.shutdown();
+  }
+
+  // Call after finish_posted_work(), when nothing can arrive late.
+  void expect_no_trace() {
+    EXPECT_EQ(desk_.desktop.field_text(field_), u"Note: ");
+    EXPECT_EQ(history_changes(), 0);
+    EXPECT_FALSE(
+        **registry_->find_entry(transcription::kUltraModelId)->last_transcription_ms.lock());
+    EXPECT_FALSE(audio::current_session(*recorder_));
+    // Without a written recording the folder may not exist at all.
+    const auto folder = tmp_ / "data" / "temporary-audio";
+    EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
   }
 
   // Declared first: outlives every target and observer the coordinator captured.
@@ -138,14 +187,11 @@
 };
 
 TEST_F(EndToEnd, MicrophoneToWorkerToFieldToHistoryAndEvents) {
-  // The recording is held once the whole input has played.
-  const auto input_ms = test_model::tiny_model_input().size() * 1000 / test_model::kSampleRate;
-  // The extra 200 ms put the hold behind the last sample, so the input is not cut short.
-  audio_clock_.set_horizon(std::chrono::milliseconds(input_ms + 200));
-  send_control_message(*control_, ShortcutAction::start);
+  // The recording is held once the whole input has played. The extra 200 ms put the hold behind
+  // the last sample, so the input is not cut short.
+  ASSERT_NO_FATAL_FAILURE(start_and_hold(input_length() + 200ms));
   // The stop may be posted only now; an earlier one could end the recording in the middle of the
   // words.
-  ASSERT_TRUE(audio_clock_.wait_until_held(testing::kPatience));
   send_control_message(*control_, ShortcutAction::stop);
 
   // recording, transcribing, inserting, history://changed, saved: five per window.
@@ -188,5 +234,46 @@
   EXPECT_TRUE(fs::is_empty(tmp_ / "data" / "temporary-audio"));
 }
 
+TEST_F(EndToEnd, CancelledRecordingLeavesNoTrace) {
+  ASSERT_NO_FATAL_FAILURE(cancel_halfway());
+  finish_posted_work();
+
+  expect_no_trace();
+  auto snapshot_now = snapshot(*coordinator_);
+  EXPECT_NE(status_of(snapshot_now.phase), PhaseStatus::saved);
+  // The windows were told of the cancel and do not go on showing a recording.
+  EXPECT_EQ(hub_events().back().payload, json::to_text(snapshot_now));
+}
+
+TEST_F(EndToEnd, DictationAfterACancelledOneHoldsOnlyItsOwnWords) {
+  ASSERT_NO_FATAL_FAILURE(cancel_halfway());
+  const auto delivered_before = windows_.delivered().size();
+
+  ASSERT_NO_FATAL_FAILURE(start_and_hold(input_length() + 200ms));
+  send_control_message(*control_, ShortcutAction::stop);
+  // A completed dictation sends five events to each of the two windows.
+  ASSERT_TRUE(windows_.wait_for_deliveries(delivered_before + 10, 120s))
+      << windows_.delivered().size();
+  auto snapshot_now = snapshot(*coordinator_);
+  ASSERT_EQ(status_of(snapshot_now.phase), PhaseStatus::saved) << json::to_text(snapshot_now);
+
+  // Samples kept from the cancelled half would show up as additional words.
+  EXPECT_EQ(desk_.desktop.field_text(field_), u"Note: hello world");
+  const auto& saved = std::get<phase::Saved>(snapshot_now.phase);
+  auto row = history::get_dictation(*repository_, saved.dictation_id);
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->transcript, "hello world");
+  EXPECT_EQ(history_changes(), 1);
+}
+
+TEST_F(EndToEnd, StopAndCancelWithoutARecordingLeaveNoTrace) {
+  send_control_message(*control_, ShortcutAction::stop);
+  send_control_message(*control_, ShortcutAction::cancel);
+  finish_posted_work();
+
+  EXPECT_EQ(input_.streams_opened(), 0);
+  expect_no_trace();
+}
+
 }  // namespace
 }  // namespace corvane::dictation
